Several falling-body tests can pass for the wrong reason. The unit's state outlives both window and fixture, so values left by an earlier test can satisfy a later one. Some window checks look only at the end of a script, so they don't show that a landing by itself stops the timer, or that activation had a level to reset. The toggle never changes during a model fall, and nothing shows the landed ball and mark to be absent from the background. Make each test start from fresh state and have these checks prove their claims. Existing expectations must all stay.

The falling-body unit keeps its state in one object that `gravi::state()` returns, and the tests reach it through the reference `s`. That object outlives the window's form, and creating a window resets nothing in it. `GraviModel` has no setup of its own, and `GraviWindow` is only an alias of `WindowTest`, whose setup resets the globals and text tables but not this state. So whatever one test leaves in `s` is what the next one finds.

This matters for the first window test, which opens the window and expects `s.theta == 91` because the window is painted once shown. The uncovering test ends with `s.theta` at 91. If the tests run in another order, so that the uncovering test comes first, the check after `open Tcaduta` holds even when the paint never runs. In the usual order it does test something, but a check should not depend on that.

The fix is to give `s` a newly constructed `gravi::State` before each test and again after it. A small object that does this in its constructor and destructor can be a member of both fixtures, so the rule is written once. It also fits the window fixture well: the member is built before `SetUp` opens anything, and it is destroyed after `TearDown` has let the driver go, so the state is never replaced under a live window. I prefer this to resetting a few fields by hand, because a hand-written list misses the next field somebody adds.

With fresh state, `s.theta` is 0 before the window opens. I assert that first, so the 91 that follows can only come from this window's paint. The assertion also documents the dependency: if the reset is ever dropped, it is likely to fail as soon as another test runs first.

The second weakness is in the same test. The script `tick click disegna set altez 3` runs to its end before the timer is checked, and the comment says the landing stops the timer. But `disegna` has been clicked in between, and its handler could stop the timer too. If the landing left the timer running and `disegna` stopped it, the present check would still pass. Running `tick 1` alone and checking the timer straight away ties the result to the landing.

Splitting that script also covers the claim about the new height. The comment says the second click on `disegna` is possible only because the height enabled it, yet nothing looks at the button between the first click and `set altez 3`. I check that it is disabled after the first click and enabled after the new height. The `traiet` check stays where it is, after the redraw, because I only know that the button is enabled by then. I write `tick 1` rather than a bare `tick`, since the bare form at the very end of a script probably works but still has to be checked.

The activation test has a similar gap. It expects `s.h == 1` after `activate`, but never confirms that the level was anything else. If `set altez 2 click disegna` moved the control and left the state at 1, the final check would see 1 and pass, and the control's position of 2 would not reveal it. Stopping the script after `tick 5` lets me require `s.n` 5, `s.h` 2 and both trail flags set. After activation the level must be 1 and the toggle off, while the running fall keeps its own flag.

The same split separates the fall behind another window from the activation itself. After `deactivate advance 900` the count must already be 15, which is ten ticks more than before, and it must still be 15 after `activate`. At present only the value after activation is read, so a mistake that caught up the missing ticks on activation would go unnoticed.

In the last window test, `tick 7 uncover` is a single script, and `s.n` is already 0 before it starts, because the repaint just above has reset it. If the seven ticks did nothing, the test would still see a count of 0 and an angle of 91. With the script split, the count must be 7 and the angle below 91 before the uncovering, so the later 0 and 91 show a real restart.

In the model fixture, `fall` sets `s.trailToggle` and starts the fall, and then the toggle keeps its value until the landing. The trail is meant to follow the toggle as it was at the start, but a tick that read the live toggle would give the same picture. Inverting the toggle right after `startFall` separates the two. For level 2 with the trail off, a tick reading the live toggle would now paint yellow discs, while one using the flag of the fall leaves none. For levels 1 and 3 the discs would go missing instead.

The paint and landing tests compare the picture with the background. In the paint test, the background is sampled only where the tower is absent, and there the expected colour is black, so a wholly black background would satisfy it. I also require the foot's mark, the plumb line and the ground's top on the background. After the landing, the loop flags only differences outside the last tower's box. A ball or landing mark that had wrongly reached the background would produce no difference at all, so I check that the background is not yellow at the ball and not white at the mark.

Where I touch a long conjunction whose parts matter separately, I use one expectation per value, or `hasPixels`, which names the first wrong pixel. A failure then says which part broke. I keep the remaining conjunctions, since rewriting them would prove nothing more. No expected value is loosened: the 102 ticks, the 15 ticks and the angles 91 and 95 all remain.

The new expectations rest on what the unit's interface promises: `n` counts the ticks of the fall, a paint starts both `n` and the angle again, and activation puts the level back to 1. The tests should be run both in their usual order and shuffled, because the shuffled order is where leftover state would show.

@@ -19,7 +19,15 @@
     return {w / 2 + int(std::nearbyint(std::cos(a) * rho * h)), 6 * h - int(std::nearbyint(std::sin(a) * rho * h))};
 }
 
+// The unit's state outlives the window and the fixtures: each test starts from the state of a
+// newly started program, and leaves nothing of its own to the next.
+struct FreshState {
+    FreshState() { s = gravi::State{}; }
+    ~FreshState() { s = gravi::State{}; }
+};
+
 struct GraviModel : ::testing::Test {
+    FreshState fresh;
     int W = 1916, H = 1000;
     raster::Bitmap picture;
     raster::Canvas& c() { return picture.canvas(); }
@@ -34,6 +42,8 @@
         s.h = static_cast<std::uint8_t>(level), s.trailToggle = trail;
         gravi::paint(c(), W, H);
         gravi::startFall();
+        // As a click of `traiet` during the fall would: this fall keeps the value it started with.
+        s.trailToggle = !trail;
         for (int t = 1; t <= ticks; ++t)
             if (gravi::tick(c(), W, H, false) == gravi::Tick::Landed)
                 return t;
@@ -53,6 +63,10 @@
         EXPECT_TRUE(c().pixel(middle.x, middle.y) == kWhite && s.background.canvas().pixel(middle.x, middle.y) == kBlack);
         EXPECT_TRUE(c().pixel(3 * (W / 20), 17 * H / 20 - 1) == kGrey && c().pixel(3 * (W / 20), 17 * H / 20) == kBlack);
         EXPECT_EQ(c().pixel(W / 2, geo(W, H, 90, 5.12).y), kGrey);   // the ground's top
+        // The background lacks the tower, not the rest: mark, plumb line and ground are there.
+        EXPECT_TRUE(hasPixels(s.background.canvas(), {{foot.x, foot.y + 19, kWhite},
+                                                      {3 * (W / 20), 17 * H / 20 - 1, kGrey},
+                                                      {W / 2, geo(W, H, 90, 5.12).y, kGrey}}));
     }
 }
 
@@ -73,7 +87,11 @@
         const int yb = 6 * H - int(std::nearbyint(std::sin(last * std::numbers::pi / 180) * rb));
         EXPECT_GT(top.x - foot.x, 3 * level) << "the ball lands east of the foot";
         // On the ground, with the landing mark under it.
-        EXPECT_TRUE(std::abs(yb - foot.y) <= 10 && c().pixel(top.x + 5, yb) == kYellow && c().pixel(top.x + 5, yb + 10) == kWhite);
+        EXPECT_LE(std::abs(yb - foot.y), 10);
+        EXPECT_TRUE(hasPixels(c(), {{top.x + 5, yb, kYellow}, {top.x + 5, yb + 10, kWhite}}));
+        // Both on the picture alone: on the background they would be no difference to find below.
+        EXPECT_NE(s.background.canvas().pixel(top.x + 5, yb), kYellow) << "h " << level;
+        EXPECT_NE(s.background.canvas().pixel(top.x + 5, yb + 10), kWhite) << "h " << level;
         // The picture differs from the background only about the last tower, its discs and mark.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -84,25 +102,46 @@
     }
 }
 
-using GraviWindow = WindowTest;
+struct GraviWindow : WindowTest {
+    FreshState fresh;   // made before the driver, and gone after it
+};
 
 TEST_F(GraviWindow, AFallRunsFromViaToItsLandingAndDisegnaPreparesTheNext)
 {
+    ASSERT_EQ(s.theta, 0);   // so that the angle below comes from this window's paint
     ASSERT_EQ(run("open Tcaduta"), 0);
-    EXPECT_TRUE(!w().animationTimer()->enabled() && s.theta == 91);   // painted once shown
+    EXPECT_FALSE(w().animationTimer()->enabled());
+    EXPECT_EQ(s.theta, 91);   // painted once shown
     ASSERT_EQ(run("click via tick 102"), 0);
+    EXPECT_EQ(s.n, 102);
     EXPECT_TRUE(w().animationTimer()->enabled() && !enabled("via"));
-    ASSERT_EQ(run("tick click disegna set altez 3"), 0);   // the landing stops the timer
+    ASSERT_EQ(run("tick 1"), 0);
+    EXPECT_FALSE(w().animationTimer()->enabled());   // the landing stops it, before any click
+    EXPECT_TRUE(enabled("disegna"));
+    ASSERT_EQ(run("click disegna"), 0);
+    EXPECT_FALSE(enabled("disegna"));   // nothing new to draw
+    ASSERT_EQ(run("set altez 3"), 0);
     EXPECT_TRUE(!w().animationTimer()->enabled() && enabled("disegna") && enabled("traiet"));
     ASSERT_EQ(run("click disegna"), 0);   // possible only because the new height enabled it
-    EXPECT_TRUE(!enabled("disegna") && enabled("via") && s.theta == 95);
+    EXPECT_TRUE(!enabled("disegna") && enabled("via"));
+    EXPECT_EQ(s.theta, 95);
+    EXPECT_EQ(s.n, 0);
 }
 
 TEST_F(GraviWindow, TheFallGoesOnBehindAnotherWindowAndActivationResetsLevelAndToggle)
 {
-    ASSERT_EQ(run("open Tcaduta set altez 2 click disegna click traiet click via tick 5 deactivate advance 900"), 0);
+    ASSERT_EQ(run("open Tcaduta set altez 2 click disegna click traiet click via tick 5"), 0);
+    // There is a level and a toggle to reset, and a fall under way.
+    EXPECT_EQ(s.n, 5);
+    EXPECT_EQ(int(s.h), 2);
+    EXPECT_TRUE(s.trailToggle && s.trail);
+    ASSERT_EQ(run("deactivate advance 900"), 0);
+    EXPECT_EQ(s.n, 15);   // already before the window is active again
     ASSERT_EQ(run("activate"), 0);
-    EXPECT_TRUE(s.n == 15 && s.h == 1 && !s.trailToggle && s.trail && w().animationTimer()->enabled());
+    EXPECT_EQ(s.n, 15);
+    EXPECT_EQ(int(s.h), 1);
+    EXPECT_FALSE(s.trailToggle);
+    EXPECT_TRUE(s.trail && w().animationTimer()->enabled());   // the fall keeps its own flag
     EXPECT_TRUE(w().controlPosition(c("altez")) == 2 && w().isDown(QStringLiteral("traiet")));
 }
 
@@ -116,8 +155,13 @@
     EXPECT_EQ(s.n, 20);
     w().repaint();   // uncovered
     EXPECT_EQ(s.n, 0);
-    ASSERT_EQ(run("tick 7 uncover"), 0);   // the driver's uncovering
-    EXPECT_TRUE(s.n == 0 && s.theta == 91 && w().animationTimer()->enabled());
+    ASSERT_EQ(run("tick 7"), 0);
+    EXPECT_EQ(s.n, 7);   // the fall has moved on, so there is something to start again
+    EXPECT_LT(s.theta, 91);
+    ASSERT_EQ(run("uncover"), 0);   // the driver's uncovering
+    EXPECT_EQ(s.n, 0);
+    EXPECT_EQ(s.theta, 91);
+    EXPECT_TRUE(w().animationTimer()->enabled());
 }
 
 }  // namespace
